The resource lookups for dialogs, icons and strings accept an optional language, and their contract says what happens when the requested language is missing. The tests of the sample module only pass a language for string 101, and they compare the result by content. A lookup that ignores the language of a dialog, fails when the language is absent, or returns a copied string would go unnoticed. Please cover the language rules for dialogs, icons and strings: an exact match, the fallback to another language, and unknown ids. Results should be the module's own objects. Existing checks must stay.

The comment at the top of the test file states the principle I want to extend. One route reads resources straight from the module, the other goes through the lookup functions, and comparing addresses proves that both arrive at the same object. At present that comment speaks of one last test that does this. The language argument of the lookups is not mentioned there, although it is the part of a lookup where a wrong object is easiest to return.

The contract of the lookups is clear. The first resource with the id wins, a resource of exactly the requested language is preferred over another one with the same id, and the result is nullptr when there is none. From this I derive three cases to pin down: the exact language, a language that the module does not have, and an id that does not exist.

The string test shows the weakness well. It checks that english is not null and that *english equals "&About name...", and then it checks that the table has two entries. Those checks look at the content only. If FindString returned the address of some static copy with the same bytes, they would all still pass. Nothing in those lines asks what happens without a language or with a language that neither entry has.

A concrete input makes this visible. Take FindString(101, 0x0411), where 0x0411 is Japanese. The table holds id 101 in Chinese and in English, so the contract gives the first entry, strings[0]. If an implementation returned nullptr here instead, the present lines would not notice, because they do not make this call. With the new check the result is compared with &strings[0].text, and nullptr fails. A second input is FindString(101, kLanguageEnglishUs): a copy of "&About name..." passes the comparison of *english today, but it fails once english is compared with &String(101, kLanguageEnglishUs).text.

For the expected side I need a way to fetch a string entry that does not go through the lookup under test. Dialog() already does this for templates by walking the module's vector, returning a reference and throwing when the id is unknown. I add String() in the same form, with the language as a second parameter because one id occurs once per language. Its loop variable has to be a reference for the same reason as in Dialog(), otherwise the returned address would point to a dead local copy. The comment on Dialog() names a single test as the one that depends on addresses, so I widen it to the lookup tests.

The fallback check indexes strings[0], so the size must be certain before that. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ. It demands the same value, 2, but it now stops the test when the value is wrong, so the index is safe. Both calls to String() succeed only if each of the two entries has id 101, so strings[0] is certainly the first entry with that id. I prefer this to comparing the fallback with the Chinese text, because the contract promises the first entry and not a particular language.

For exact matches I loop over the module's dialogs, icons and strings and look each one up with its own id and language. A fixed list of ids would be shorter, but it would miss a resource that is later added to the script. The loop covers such a resource without further work. A dialog or icon can also be named by a string, and then its numeric id is 0. For that case the loop calls the overload that takes a name. I do not know here whether the sample contains such a resource, but the choice costs one conditional expression and keeps the loop correct if one appears.

A loop over an empty vector passes without checking anything, so I assert first that the dialogs, icons and strings are not empty. Each iteration also gets a SCOPED_TRACE with the id. Without it, a failure would show two pointers and give no hint about which resource was wrong.

The fallback for dialogs and icons needs a language that the sample does not use. I define kAbsentLanguage as 0x0411 and also assert that the dialog or icon in question is not in that language. If someone adds a Japanese resource with one of those ids at the front, the assertion says that the premise no longer holds, instead of leaving a test that quietly checks an exact match. For dialogs the expected object is Dialog(id), which returns the first template with the id, and that is exactly what the contract asks for.

Unknown ids form the other boundary of the fallback. An implementation that falls back too eagerly could return some resource of the right language although the id does not match. I therefore look up 9999 as a dialog, an icon and a string, each with the neutral language, with Chinese and with the absent language, and expect nullptr each time. For example, FindString(9999, kLanguageChinesePrc) must be nullptr even though the table has a Chinese entry. That no resource uses 9999 is an assumption about the sample script and about any other module registered in the same test program. It is probably safe, but it should be checked if this test ever fails.

I considered registering a small module made by hand, in which one dialog id occurs in two languages. That would test the preference for dialogs more strongly. However, this file is about the module compiled from the script, and a second module would change the global table while the tests run. The strings already have one id in two languages, so the preference itself is exercised with real compiled data, and I leave the table untouched.

No lookup code changes, and the new checks only demand what the contract already promises. The new tests go directly before ModuleIsRegisteredForLookups, so they and its address comparisons stay together at the end. The top comment then has to speak of the last tests in the plural and mention the language, because otherwise it would describe the file wrongly.

@@ -13,15 +13,21 @@
 // stops early where a wrong size or a null result would make later reads invalid. Dialogs come
 // straight from the module through Dialog(), and ExpectItems() walks their controls; strings, icon
 // and version block come through the lookup functions. Expected non-ASCII text is written in UTF-8
-// and passed through Gbk() first, because the module holds code page bytes. The last test joins
-// both routes by comparing addresses, so a lookup has to return the module's own object and not a
-// copy.
+// and passed through Gbk() first, because the module holds code page bytes. The last tests join
+// both routes by comparing addresses, with and without a language, so a lookup has to return the
+// module's own object and not a copy.
 const refit::platform::res::ResourceModule& RefitResources_sample();
 
 namespace refit::platform::res {
 namespace {
 
 using rc::testing::Gbk;
+
+// Japanese: a language in which the sample declares no resource, for the fallback of the lookups.
+constexpr WORD kAbsentLanguage = 0x0411;
+
+// An id that no resource of the sample has.
+constexpr int kUnknownId = 9999;
 
 // One expected control, filled by position, so the field order must match the rows of the tables
 // below. Text ordinal, extended style and help id have no column because ExpectItems() demands the
@@ -35,7 +41,7 @@
 };
 
 // Returns a reference into the module's own vector, which the address comparisons in
-// ModuleIsRegisteredForLookups depend on; the loop variable must stay a reference for the same
+// the lookup tests depend on; the loop variable must stay a reference for the same
 // reason. An unknown id throws, which gtest reports as a failure of the calling test, so callers
 // need no null check.
 const DialogTemplate& Dialog(int id) {
@@ -43,6 +49,15 @@
     if (d.id == id) return d;
   }
   throw std::runtime_error("no dialog " + std::to_string(id));
+}
+
+// The string table counterpart of Dialog(), with the same rules. The language is needed because one
+// id occurs once per language.
+const StringEntry& String(UINT id, WORD language) {
+  for (const StringEntry& s : RefitResources_sample().strings) {
+    if (s.id == id && s.language == language) return s;
+  }
+  throw std::runtime_error("no string " + std::to_string(id));
 }
 
 // Checks the controls of `d` from index `first` on.
@@ -228,7 +243,14 @@
   // Plain ASCII has the same bytes in UTF-8 and GBK, so no conversion is needed.
   EXPECT_EQ(*english, "&About name...");
   // Both languages are stored as separate entries, and nothing else is in the table.
-  EXPECT_EQ(RefitResources_sample().strings.size(), 2u);
+  const std::vector<StringEntry>& strings = RefitResources_sample().strings;
+  ASSERT_EQ(strings.size(), 2u);
+  // The lookups hand out the module's own texts, not equal copies.
+  EXPECT_EQ(chinese, &String(101, kLanguageChinesePrc).text);
+  EXPECT_EQ(english, &String(101, kLanguageEnglishUs).text);
+  // Without a language, or with one that the table lacks, the first entry with the id wins.
+  EXPECT_EQ(FindString(101), &strings[0].text);
+  EXPECT_EQ(FindString(101, kAbsentLanguage), &strings[0].text);
 }
 
 TEST(RcModule, IconIsTheDrawnPicture) {
@@ -333,6 +355,52 @@
   EXPECT_EQ(v->translations[0], std::make_pair(WORD{0x0804}, WORD{1200}));
 }
 
+TEST(RcModule, LookupsFindEachResourceInItsLanguage) {
+  const ResourceModule& module = RefitResources_sample();
+  // An empty vector would let its loop pass without a check.
+  ASSERT_FALSE(module.dialogs.empty());
+  ASSERT_FALSE(module.icons.empty());
+  ASSERT_FALSE(module.strings.empty());
+  // A dialog or icon named by a string has id 0 and is looked up by its name.
+  for (const DialogTemplate& d : module.dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(d.id) + " " + d.name);
+    EXPECT_EQ(d.name.empty() ? FindDialogTemplate(d.id, d.language)
+                             : FindDialogTemplate(d.name, d.language),
+              &d);
+  }
+  for (const IconResource& i : module.icons) {
+    SCOPED_TRACE("icon " + std::to_string(i.id) + " " + i.name);
+    EXPECT_EQ(i.name.empty() ? FindIcon(i.id, i.language) : FindIcon(i.name, i.language), &i);
+  }
+  for (const StringEntry& s : module.strings) {
+    SCOPED_TRACE("string " + std::to_string(s.id));
+    EXPECT_EQ(FindString(s.id, s.language), &s.text);
+  }
+}
+
+TEST(RcModule, LookupsFallBackToAnotherLanguage) {
+  // The language is a preference: a resource that exists only in another one is still found.
+  for (const int id : {100, 102, 132, 202}) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    ASSERT_NE(Dialog(id).language, kAbsentLanguage);
+    EXPECT_EQ(FindDialogTemplate(id, kAbsentLanguage), &Dialog(id));
+  }
+  const ResourceModule& module = RefitResources_sample();
+  ASSERT_FALSE(module.icons.empty());
+  ASSERT_NE(module.icons[0].language, kAbsentLanguage);
+  EXPECT_EQ(FindIcon(128, kAbsentLanguage), &module.icons[0]);
+}
+
+TEST(RcModule, LookupsOfAnUnknownIdReturnNull) {
+  // The fallback gives up the language but not the id.
+  for (const WORD language : {kLanguageNeutral, kLanguageChinesePrc, kAbsentLanguage}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(FindDialogTemplate(kUnknownId, language), nullptr);
+    EXPECT_EQ(FindIcon(kUnknownId, language), nullptr);
+    EXPECT_EQ(FindString(kUnknownId, language), nullptr);
+  }
+}
+
 TEST(RcModule, ModuleIsRegisteredForLookups) {
   const ResourceModule& module = RefitResources_sample();
   EXPECT_EQ(module.name, "sample");
